The submenu loop and the home loop each walk their entry table by hand, once to collect the list items and once to find the chosen entry. In the second walk, a `continue` and a `break` steer an inner loop inside the endless outer one, which hides a plain lookup by ID. Make both loops read as "show the list, look up the choice, run it", with unchanged menu behaviour.

`runSubmenu` and `runHome` do the same two things with a table of `Entry` values. They copy every `item` into a vector for `selectItem`, and after a choice they scan the table for the entry whose ID matches. The scan is a `for` loop inside `for (;;)`. Its `continue` moves to the next entry, and its `break` only ends the scan, so that the list appears again. A reader has to work out which loop each keyword belongs to before seeing that at most one action runs per choice. The condition `e.item.ID != *chosen || !e.action` is also written twice, but only `runSubmenu` explains why the action test is there.

I give each of the two steps a small function next to the loops. `itemsOf` returns the items in table order, and `findAction` returns a pointer to the matching action or `nullptr`. The loops then use `if (const Action* action = ...)`, so the inner `continue` and `break` are no longer needed. The comment about calling an empty `std::function` moves to the lookup, where it covers both callers.

I considered merging the two loops into one, but they differ on purpose. `runSubmenu` passes the result through `reportWorkflowError` and returns what comes back, while `runHome` turns `errMenuExit` into success and ignores `errMenuBack` and `errMenuErrorDisplayed`. A shared loop would need parameters for those differences and would be harder to read. Returning a pointer rather than a copy of the `Action` avoids copying a `std::function` and gives a natural value for "nothing to run". The pointer is used at once, while the table it points into is still referenced by the loop.

Take a table with the IDs "http", "tcp" and "back", and let the user choose "tcp". Today the scan skips "http", calls the action of "tcp" and breaks, and if no error comes back the outer loop shows the list again. With the lookup, `findAction` skips "http" and returns the address of the action of "tcp"; the loop calls it once and shows the list again. Now take a chosen ID whose entry has an empty action. Today every entry is skipped and the list returns. With the lookup the result is `nullptr`, the `if` body is skipped and the list returns as well. I keep the action test inside the search condition, so an entry without an action is still passed over rather than ending the search.

The checks for "back" and "exit" stay ahead of the lookup, and the error handling keeps its order. A test should pin down that a choice runs its own action exactly once, that the list comes back afterwards, and that `errMenuExit` from an action ends the menu without an error. Such a test probably has to drive `runInteractiveMenu` through a pseudo-terminal, because that is the entry point the rest of the program uses.

@@ -66,22 +66,34 @@
   return command("update", "Update", ExitOnSuccess::Yes)(ui);
 }
 
+// The items of a table, in its order, as selectItem takes them.
+std::vector<MenuItem> itemsOf(const std::vector<Entry>& entries) {
+  std::vector<MenuItem> items;
+  for (const auto& e : entries) items.push_back(e.item);
+  return items;
+}
+
+// The action behind a chosen ID, or nullptr when there is none to run. The result points into
+// `entries`. The action test keeps an empty std::function from being called, which would throw.
+const Action* findAction(const std::vector<Entry>& entries, const std::string& id) {
+  for (const auto& e : entries) {
+    if (e.item.ID == id && e.action) return &e.action;
+  }
+  return nullptr;
+}
+
 // Loops until "back", Esc or an error. Esc arrives as errMenuBack and is returned like other
 // errors; runHome ignores it, so both ways out lead to the home list.
 Error runSubmenu(TerminalUI& ui, const Submenu& menu) {
-  std::vector<MenuItem> items;
-  for (const auto& e : menu.entries) items.push_back(e.item);
+  const auto items = itemsOf(menu.entries);
   for (;;) {
     auto chosen = selectItem(ui, menu.title, menu.subtitle, items, false);
     if (!chosen) return chosen.error();
     if (*chosen == "back") return {};
-    for (const auto& e : menu.entries) {
-      // The action test keeps an empty std::function from being called, which would throw.
-      if (e.item.ID != *chosen || !e.action) continue;
+    if (const Action* action = findAction(menu.entries, *chosen)) {
       // Workflow errors are reported here and the submenu is shown again. What still comes back,
       // such as errMenuExit, has to go up to end the menu.
-      if (auto err = reportWorkflowError(ui, e.action(ui))) return err;
-      break;
+      if (auto err = reportWorkflowError(ui, (*action)(ui))) return err;
     }
   }
 }
@@ -187,24 +199,21 @@
 }
 
 Error runHome(TerminalUI& ui) {
-  std::vector<MenuItem> items;
-  for (const auto& e : homeEntries()) items.push_back(e.item);
+  const auto items = itemsOf(homeEntries());
   for (;;) {
     auto chosen = selectItem(ui, "Home", "Choose what you want Halvern to do.", items, false);
     // Esc on the home list has no previous menu to go to, so normalizeMenuExit turns it into a
     // normal exit, like Ctrl+C.
     if (!chosen) return normalizeMenuExit(chosen.error());
     if (*chosen == "exit") return {};
-    for (const auto& e : homeEntries()) {
-      if (e.item.ID != *chosen || !e.action) continue;
-      Error err = e.action(ui);
+    if (const Action* action = findAction(homeEntries(), *chosen)) {
+      Error err = (*action)(ui);
       if (errorIs(err, errMenuExit())) return {};
       // Submenus have already reported their own workflow errors, but workflowConnect is called
       // straight from this list, so its failures are shown here.
       if (err && !errorIs(err, errMenuBack()) && !errorIs(err, errMenuErrorDisplayed())) {
         if (errorIs(message(ui, "Something went wrong", {err.message()}), errMenuExit())) return {};
       }
-      break;
     }
   }
 }
